When a HEIF photo's primary image has several Exif items, a later item without a date can replace the maker, model, lens and ISO that an earlier one gave. The items read should complement each other, so users keep known camera details; values from the item that supplies the date take precedence.

The loop over the metadata blocks passes the caller's `fields` straight to `dateOfTiffExif` for each Exif item in which a TIFF header is found. The comment above that branch states the consequence: each decoded item rewrites the camera fields, so a later undated item can replace what an earlier one gave. Nothing weighs one item's values against another's, so the last item decoded decides, even if it is only a sparse block with no date.

I want each item decoded into an array of its own and then combined with what is already known. `mergeCameraFields` does this for `readerMake`, `readerModel`, `readerLens` and `readerIso`. An empty value never replaces anything. A value from an undated item only fills a field that is still empty, while a value from the dated item always wins, because that item's date is the one returned and its camera details belong with it. A plain first-item-wins rule would be shorter, but it would let an undated item override the dated one. Width and height stay out of the merge, because `dateOfHeif` is documented to report the primary image's size and not a size from Exif.

Take two undated items, the first with maker "A", model "B1" and ISO "200", the second with only ISO "400". Today the ISO ends up as "400", and maker and model are probably blanked as well, depending on how `dateOfTiffExif` treats missing tags. With the merge the result is "A", "B1" and "200". If the second item instead has a date, maker "A" and model "B2" but no ISO, the result is its date with "A", "B2" and the ISO "200" from the first item.

The loop still returns at the first dated Exif item, so items after it contribute nothing. Callers that pass no `fields` still cause a null pointer to be handed to `dateOfTiffExif`, and the merge is skipped for them. A test should pin down both two-item examples, and also a file with a single Exif item, whose camera values must come through unchanged whether or not it has a date.

@@ -35,6 +35,17 @@
         return {};
     }
     return data;
+}
+
+// Takes over the camera fields that `item` holds. The values of a dated item win, as its date is
+// the one returned; those of an undated item only fill what is still empty.
+void mergeCameraFields(const std::array<std::string, readerFieldCount>& item, bool dated,
+                       std::array<std::string, readerFieldCount>* fields) {
+    for (const ReaderField field : {readerMake, readerModel, readerLens, readerIso}) {
+        if (!item[field].empty() && (dated || (*fields)[field].empty())) {
+            (*fields)[field] = item[field];
+        }
+    }
 }
 
 }  // namespace
@@ -98,16 +109,20 @@
     for (const heif_item_id id : ids) {
         const char* type = heif_image_handle_get_metadata_type(primary, id);
         const char* contentType = heif_image_handle_get_metadata_content_type(primary, id);
-        // Exif is recognised by the item type, XMP by its content type. Each Exif item decoded
-        // rewrites the camera fields, so a later item without a date can replace what an earlier
+        // Exif is recognised by the item type, XMP by its content type. Each Exif item is decoded
+        // into fields of its own, so a later item without a date cannot replace what an earlier
         // one gave.
         if (type != nullptr && std::strcmp(type, "Exif") == 0) {
             const std::vector<unsigned char> item = metadataOf(primary, id);
             const std::size_t tiff = tiffHeaderInExifItem(item.data(), item.size());
             if (tiff < item.size()) {
-                if (const std::int64_t stamp =
-                        dateOfTiffExif(item.data() + tiff, item.size() - tiff, fields);
-                    stamp > 0) {
+                std::array<std::string, readerFieldCount> camera;
+                const std::int64_t stamp = dateOfTiffExif(item.data() + tiff, item.size() - tiff,
+                                                          fields != nullptr ? &camera : nullptr);
+                if (fields != nullptr) {
+                    mergeCameraFields(camera, stamp > 0, fields);
+                }
+                if (stamp > 0) {
                     return stamp;
                 }
             }
